The number-format property of a format object can read as an Integer, as it does for a custom id such as 164. If that number passes through a text field or a text column and is assigned back as the Character "164", the assignment is silently ignored, because a text is only looked up as a constant name.

Please let a Character made up only of decimal digits select the number format with that kit id, just as the equivalent Integer does. Constant names must keep working as they do now, and any other unrecognised text must still leave the format unchanged.

The gap is in how assignNumFormat splits its input by type. A Constant or a Character goes through the ranged ZuvanTools::getIntFromEXTFldVal, which resolves it within the number-format resources. Every other type goes through the plain overload and is taken as the kit id itself. A Character therefore has one possible meaning, the name of a constant, and when no constant bears that name the function gets -1 and returns without touching the format.

That does not fit well with the read side. readNumFormat answers a named constant when the kit id has a host position, and otherwise adds the id as an Integer. For a custom id, the only thing a user ever gets back is a number. Once that number has been kept as text, it is a Character holding digits, and the property that produced it no longer accepts it. Because property assignments report no errors, the user just sees a format that does not change.

Take the Character "164", assigned to a format whose current id is 0, in a book that has a custom format 164. Under the present code the type is fftCharacter, the lookup yields -1, and the early return leaves the id at 0. The Integer 164 assigned to the same format skips the lookup, differs from 0 and reaches setNumFormat. After the change the text "164" gives the id 164 as well, and the same setter call follows.

The simplest idea is to send every Character with an unknown name to the plain integer conversion, but that is wrong. The host parses a Character as a number, and a text that is no number at all most likely comes out as 0. A misspelt constant name would then reset the number format to id 0, where today it does nothing. The digits have to be recognised strictly before they count as an id, so I want a small parser that can say no.

That parser takes a std::u32string, because charText hands out the text of a Character in that form without a copy. It accepts ASCII digits only. A sign, a blank, a decimal point or an empty text makes it fail, and it leaves its output alone in that case. Kit ids are not negative, so refusing a sign costs nothing, and refusing blanks keeps the rule easy to state: either the whole text is the number, or it is not an id.

Overflow needs care, since a text can hold any number of digits. I test parsed against (INT_MAX - digit) / 10 before each multiplication, so the arithmetic never exceeds an int. With a 32-bit int, "2147483647" is still accepted by the parser, while "2147483648" is refused at its last digit. A refused text leaves the format unchanged, which is better than wrapping round to some unrelated id.

The order of the two interpretations matters for compatibility. The constant lookup stays first, and digits are considered only when it answers -1. Any text that names a number-format constant today resolves exactly as before. The fallback is also limited to fftCharacter. A Constant that yields -1 is still dropped, because a Constant is meant to stand for a member of the group and its text should not be reinterpreted as a kit id.

I do not add a range check for ids written as digits. The Integer path has none, and the text form should mean the same as the Integer it spells. So "14" selects kit id 14, and an id unknown to the book is passed on to the kit, whose contract is to refuse an unknown custom id. The isNumFormatConst test remains where it is useful, on ids that come from the constant mapping.

For structure, I move the whole question of which kit id a value stands for into a file-local function, kitNumFormatOf, that answers false when there is none. This has the same shape as PropertyFrame::kitValueOf, which does that job for the constant groups. Adding the digit case inside the member would give it one more nested exit among several returns. With the resolution separated, assignNumFormat only decides whether the resolved id differs from the current one, and the setter still runs only on a real change.

Nothing outside this source file has to move. The member signatures stay the same, and the helpers can live in the unnamed namespace, since they need only the value and functions that are already declared. INT_MAX calls for climits, and I include string as well because the parser names std::u32string directly. The comment above assignNumFormat says that a name selects a built-in format and any other value is the kit id, so it has to mention digits too. A short remark on the Integer branch of the read side makes the round trip explicit.

One related case stays deliberately out of scope. A text holding a format code, such as "#,##0.000", still names no constant and contains characters that are not digits, so it is ignored as it is now. Turning a code into a custom format would create something new in the book, which is a much larger effect than choosing an id that already exists.

A test should add a custom number format, read its id back, assign that id as a Character and check that the format now has it. Beside that, "14" should give the same result as the Integer 14. An empty text, "-1", "14 ", "12a" and "2147483648" should each leave a previously set id in place. A constant name and a Constant should select the same formats as before, and an unknown word should still change nothing, which guards against the loose conversion I rejected.

@@ -1,7 +1,9 @@
 // Reads and assignments of the format's 23 properties. Every setter runs
 // only when the kit value changes, except the font, which is applied on
 // every assignment.
+#include <climits>
 #include <iterator>
+#include <string>
 
 #include "ChildObjects.h"
 #include "Constants.h"
@@ -124,6 +126,47 @@
     return (value >= 0 && value <= 180) || value == 255;
 }
 
+// The kit id that a text spells out: ASCII digits only, no sign and no blanks, within an int.
+// Fails for any other text, the empty one included, and then leaves id as it was.
+bool numFormatIdOfDigits(const std::u32string& text, int& id) {
+    if (text.empty()) return false;
+    int parsed = 0;
+    for (const char32_t c : text) {
+        if (c < U'0' || c > U'9') return false;
+        const int digit = int(c - U'0');
+        // Tested before the multiplication, so a long run of digits cannot overflow.
+        if (parsed > (INT_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    id = parsed;
+    return true;
+}
+
+// The kit id that an assigned value stands for; false when it stands for no number format.
+bool kitNumFormatOf(const EXTfldval& value, int& id) {
+    // Only the type is used; the pair's second member is ignored.
+    const ffttype type = ZuvanTools::getType(value).first;
+    if (type != fftConstant && type != fftCharacter) {
+        // No range check here, so a custom id from the book passes through as is.
+        id = ZuvanTools::getIntFromEXTFldVal(value);
+        return true;
+    }
+    // Resolves a constant or name within the number-format resource range; -1 means it matched
+    // none.
+    const qlong host = ZuvanTools::getIntFromEXTFldVal(value, PropertyFrame::kNumFormatFirstResId,
+                                                       PropertyFrame::kNumFormatLastResId);
+    if (host == -1) {
+        // Names come first; only a Character that is no name may spell out an id. Like an Integer,
+        // that id is not range-checked here.
+        const std::u32string* text = type == fftCharacter ? value.charText() : nullptr;
+        return text && numFormatIdOfDigits(*text, id);
+    }
+    if (!LibXLConstants::isValidNumFormat(host)) return false;
+    id = LibXLConstants::getNumFormatConstant(host);
+    // A mapped id outside 0-22 and 37-49 counts as no number format.
+    return isNumFormatConst(id);
+}
+
 }  // namespace
 
 // An unknown id also answers 1, adding no result, the same value a successful read returns.
@@ -189,6 +232,7 @@
             break;
         }
         case Kind::NumFormat:
+            // A value that stands for no number format leaves the property as it was.
             assignNumFormat(value);
             break;
         case Kind::Font:
@@ -208,30 +252,17 @@
         // Position 3, for example, gives resource kNumFormatFirstResId + 2.
         PropertyFrame::addNamedConstantResult(td, PropertyFrame::kNumFormatFirstResId - 1 + host);
     } else {
+        // The kit id itself, which assignNumFormat takes back as an Integer or as its digits.
         ZuvanTools::addIntResult(td, id);
     }
 }
 
-// A Constant or a name selects a built-in format through its group; any other
-// value is the kit id itself, built-in or custom.
+// A Constant or a name selects a built-in format through its group. A text of
+// digits and any value of another type is the kit id itself, built-in or
+// custom. Any other text changes nothing.
 void NVObjFormat::assignNumFormat(const EXTfldval& value) {
-    // Only the type is used; the pair's second member is ignored.
-    const ffttype type = ZuvanTools::getType(value).first;
     int id = 0;
-    if (type == fftConstant || type == fftCharacter) {
-        // Resolves a constant or name within the number-format resource range; -1 means it matched
-        // none.
-        const qlong host = ZuvanTools::getIntFromEXTFldVal(value, PropertyFrame::kNumFormatFirstResId,
-                                                           PropertyFrame::kNumFormatLastResId);
-        if (host == -1 || !LibXLConstants::isValidNumFormat(host)) return;
-        id = LibXLConstants::getNumFormatConstant(host);
-        // A mapped id outside 0-22 and 37-49 leaves the number format unchanged.
-        if (!isNumFormatConst(id)) return;
-    } else {
-        // No range check here, so a custom id from the book passes through as is.
-        id = ZuvanTools::getIntFromEXTFldVal(value);
-    }
-    if (id != format->numFormat()) format->setNumFormat(id);
+    if (kitNumFormatOf(value, id) && id != format->numFormat()) format->setNumFormat(id);
 }
 
 // Every read hands out a new font instance on the format's kit font.
